The home tests exercise opening a detail screen only through slideshow taps, which never open a tour line. The screens that the test makers return drop the title they are given, and no check covers what ContentModelRouting::open answers. Please cover direct opening: the right screen arrives with the caller's id and title, tour lines open only where allowed, and the answer says whether a screen opened. Slide taps that open nothing should prove the home page is still on top, and the routing table should cover the null object and tour-line permission with other models.

The routing rule has two halves. ContentModelRouting::destinationFor picks a destination from a model, and ContentModelRouting::open turns that into a screen on a navigation stack. The table test calls only destinationFor. The other half is reached through imageScrollViewDidImageClickedAtIndex, where the test sees which screen arrives but not what open answers. The slideshow is also only one of the users of this rule: the search and the special-topic lists depend on it too, so the options they may pass deserve a test of their own.

The cause of the gap starts in the makers registered by SetUp. Each lambda takes a pf::Value id and an unnamed QString, and it builds an OpenedScreen from the destination number and the id alone. Whatever title the routing hands over is lost at that point. If open stopped forwarding titles tomorrow, every present expectation on what would still hold.

Take a hotel opened with model "11", id "6001" and the title "湖畔酒店". With the present makers the resulting screen holds what equal to "1:6001", and the title cannot be recovered from it. With the title recorded, the same call gives what equal to "1:6001" and givenTitle equal to "湖畔酒店", so a dropped or swapped argument becomes a failing check.

I keep the title in its own member instead of appending it to what. The slide cases compare what with texts such as "1:6001", and a third part would force those expectations to change for no benefit. I call the member givenTitle because pf::ViewController already has a title() function. A data member named title would hide that function, and a reader could easily confuse the screen's own title with the one the caller passed.

The new test calls ContentModelRouting::open directly on the home tab's stack. I prefer this to adding more slides to the loopback answer. The slideshow refuses tour lines, as its third case says, so no slide can show that the permission works when it is granted. A direct call also gives me the returned bool, which a tap through the delegate method does not expose.

The cases follow the contract of open: it pushes the detail screen, passes the id and the title, and answers whether a screen opened. A tour line, model "13" with id "9", is the most telling pair. With permission it must answer true and leave a screen whose what is "5:9", because TourLineDetail is the sixth enumerator and the numbering starts at zero. Without permission the same model must answer false and leave the home page where it was.

Two smaller inputs belong in the same list. The attraction case passes its id as the integer 2001 and no title, so it pins that a numeric id reaches the maker in a form that reads "2:2001" and that an absent title arrives empty. The refused cases include model "2" with tour lines allowed, which shows that the permission does not open models that have no screen, and the null object, which a server answer can easily hold in place of a model.

Each direct case waits one second on the test clock after the call, because open pushes with animation and a navigation transition lasts 0.35 seconds. When a screen is expected, the stack must hold exactly two controllers, the home page and the detail. The test then pops to the root without animation, so the next case starts from the same state. A refused case skips the pop, since its own check has just required that home is on top.

The slide test has a related weakness. For a tap that opens nothing, it casts the top controller to OpenedScreen and expects a null pointer. On the third slide, a tour line, that cast gives null when the home page is on top, but it also gives null when some screen of another class has been pushed. I keep that check and add one that the top controller is home, which separates the two outcomes. For taps that do open a screen, a stack size of two rules out a double push.

The table has a mismatch between its comment and its data. The comment speaks of a null, but the row uses pf::Value(), which is nothing, meaning no object at all. The platform keeps that apart from pf::Value::null(). I add a row for the null object and word the comment so that it names both. Both must give None, because any model outside the known ones opens nothing.

The table also barely exercises the tourLines flag: the only row with true in the part I touch is the string "13". The new rows check that the integer 13 follows the flag as the string does, and that "11", "12", "2" and the empty string give the same destinations with tour lines allowed as the rule gives without them. A row for "011" pins that the comparison is of text and not of numbers. Since several models now appear with both values of the flag, the failure message has to print the flag as well as the model.

I leave the makers at three destinations. The map of makers is static, so whatever SetUp registers outlives the test, and extra stand-ins for news and guide articles could probably reach other tests in the same process. The table already covers how those models route. No program behaviour changes here: the expectations rest on the declared contract of ContentModelRouting, and the opening comment has to describe the wider coverage and the recorded title.

@@ -1,10 +1,11 @@
 /*
  * Tests the home screen inside the app's tab shell: the tab bar's items and colour, the slideshow
- * and tiles in four-inch and shorter screen modes, slide taps routed by model and link key, the
- * content model routing table, the tag lists written as property lists, and the first location
- * fix. The HomeTest fixture answers the slideshow and tag list paths on the loopback server,
- * installs the app services and registers three routing makers that return an OpenedScreen naming
- * destination and id. Each test then calls show, which sets the screen mode before opening the app
+ * and tiles in four-inch and shorter screen modes, slide taps routed by model and link key, detail
+ * screens opened directly with a title and with or without tour lines, the content model routing
+ * table, the tag lists written as property lists, and the first location fix. The HomeTest fixture
+ * answers the slideshow and tag list paths on the loopback server, installs the app services and
+ * registers three routing makers that return an OpenedScreen naming destination and id and keeping
+ * the title. Each test then calls show, which sets the screen mode before opening the app
  * and finding the home page on top. TearDown closes the window and resets the location source and
  * screen mode so one test's state does not reach the next.
  */
@@ -37,12 +38,14 @@
   {"imgKey":"http://127.0.0.1:9/c.jpg","modelId":"13","attr":[{"linkKey":"9"}]},
   {"imgKey":"http://127.0.0.1:9/d.jpg","modelId":"10","attr":[]}]})";
 
-// A screen that records the id it was opened with.
+// A screen that records the id and the title it was opened with.
 class OpenedScreen : public pf::ViewController {
 public:
-    // what holds "destination:id", as formatted by the makers registered in SetUp.
-    explicit OpenedScreen(QString what) : what(std::move(what)) {}
+    // what holds "destination:id", as formatted by the makers registered in SetUp; givenTitle is
+    // the title the routing passed to the maker, empty when the caller gave none.
+    OpenedScreen(QString what, QString givenTitle) : what(std::move(what)), givenTitle(std::move(givenTitle)) {}
     QString what;
+    QString givenTitle;
 };
 
 // The app's tab shell with the home page in a window, against the loopback content server.
@@ -60,8 +63,8 @@
                        ContentModelRouting::Destination::TourLineDetail}) {
             // Each maker formats the destination's integer value and the id; the slide cases
             // expect HotelDetail as 1 and AttractionDetail as 2, as in "1:6001".
-            ContentModelRouting::registerMaker(d, [d](const pf::Value& id, const QString&) {
-                return std::make_shared<OpenedScreen>(QString("%1:%2").arg(int(d)).arg(id.toString()));
+            ContentModelRouting::registerMaker(d, [d](const pf::Value& id, const QString& title) {
+                return std::make_shared<OpenedScreen>(QString("%1:%2").arg(int(d)).arg(id.toString()), title);
             });
         }
     }
@@ -151,16 +154,61 @@
         if (c.opened) {
             ASSERT_NE(top, nullptr) << c.index;
             EXPECT_EQ(top->what, c.opened);
+            // One tap opens one screen over the home page.
+            EXPECT_EQ(nav->viewControllers().size(), 2u) << c.index;
             nav->popToRootViewController(false);
         } else {
             EXPECT_EQ(top, nullptr) << c.index;
+            // No screen of any other class opened either.
+            EXPECT_EQ(nav->topViewController(), home) << c.index;
         }
     }
 }
 
+// Opening a detail directly, as callers other than the slideshow may: the maker's screen is pushed
+// with the id and title passed, tour lines open only where the caller allows them, and the answer
+// says whether a screen opened.
+TEST_F(HomeTest, OpeningADetailPassesIdAndTitleAndAnswersWhetherItOpened) {
+    show();
+    ASSERT_TRUE(slidesArrived());
+    const struct {
+        pf::Value model;
+        pf::Value id;
+        const char* title;  // nothing: the caller has no title
+        bool tourLines;
+        const char* opened;  // nothing: no screen opens
+    } cases[] = {
+        {"11", "6001", "湖畔酒店", false, "1:6001"},
+        {"10", 2001, nullptr, false, "2:2001"},  // a numeric id, no title
+        {"13", "9", "环湖一日线", true, "5:9"},
+        {"13", "9", "环湖一日线", false, nullptr},  // tour lines not allowed
+        {"2", "9", nullptr, true, nullptr},         // a model without a screen
+        {pf::Value::null(), "9", nullptr, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.description().toStdString() + (c.tourLines ? " with tour lines" : " without tour lines"));
+        const QString title = QString::fromUtf8(c.title);
+        const bool answer = ContentModelRouting::open(nav.get(), c.model, c.id, title, c.tourLines);
+        // The push is animated; let it finish.
+        advance(1);
+        EXPECT_EQ(answer, c.opened != nullptr);
+        if (!c.opened) {
+            EXPECT_EQ(top(), home);
+            continue;
+        }
+        auto* screen = topAs<OpenedScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->what, c.opened);
+        EXPECT_EQ(screen->givenTitle, title);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        nav->popToRootViewController(false);
+    }
+}
+
 // Model 11 is a hotel; 10 and an unknown 99 are attractions; 1 is news; 12, 201 and 202 are guide
-// articles; 13 is a tour line only when tourLines is true; 2, an empty string and a null give
-// None; the integer 11 routes as the string does.
+// articles; 13 is a tour line only when tourLines is true, which changes no other model; 2, an
+// empty string, no value at all and the null object give None; the integers 11 and 13 route as the
+// strings do, and models compare as text, so "011" is not 11.
 TEST(ContentModelRouting, Table) {
     using D = ContentModelRouting::Destination;
     const struct {
@@ -172,10 +220,13 @@
         {"1", false, D::NewsDetail},    {"12", false, D::GuideArticle},     {"201", false, D::GuideArticle},
         {"202", false, D::GuideArticle}, {"13", true, D::TourLineDetail},   {"13", false, D::None},
         {"2", false, D::None},          {"", false, D::None},               {pf::Value(), false, D::None},
-        {11, false, D::HotelDetail},
+        {11, false, D::HotelDetail},    {13, true, D::TourLineDetail},      {13, false, D::None},
+        {"11", true, D::HotelDetail},   {"12", true, D::GuideArticle},      {"2", true, D::None},
+        {"", true, D::None},            {"011", false, D::None},            {pf::Value::null(), false, D::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContentModelRouting::destinationFor(c.model, c.tourLines), c.want) << c.model.description().toStdString();
+        EXPECT_EQ(ContentModelRouting::destinationFor(c.model, c.tourLines), c.want)
+            << c.model.description().toStdString() << (c.tourLines ? " with tour lines" : " without tour lines");
 }
 
 // Opening the home page asks the tag list for types 2 and 3 and writes JDTags.plist and
